The find_ties test says that ties come out of constraints whatever the manager makes of them, yet it only builds constraints with a manager that rewrites. It also checks the tied constant for just one of the four ties, and never the label or occurrence of the mul_exp tie. Please run the tie checks with rewriting on and off, and check the constant of every tie. Please also cover counting when two labels alternate, and an input that shares its name with a labelled constant. A miscounted or mismatched tie would attach an intermediate value to the wrong name.

The comment above the present test promises that ties come out of constraints whatever the manager makes of them. The body then declares `TermManager mgr;`, and the constructor's default is to rewrite. So the constraint built as `mgr.make_iff(mgr.make_true(), flag1)` is only ever seen by `find_ties` in whatever form the rewriter leaves it. The header of the manager says that with rewriting off a term has exactly the shape that was asked for. That shape is the plainest one a tie can have, and this test does not exercise it.

The second gap is in what is compared. The loop over `ties` checks `value` for all four entries, and the loop over the first three checks `label` and `occurrence`. The `constant` field is checked only for `ties[3]`. A `find_ties` that returned the right values but put `flag2` into the first tie would pass, although the three flags exist precisely because they are separate constants sharing one name. The new expectation compares each `ties[i].constant` with `flag1`, `flag2`, `flag3` and `value` in turn.

The last tie has the opposite gap: its constant is checked, but its label and occurrence are not. The header says that `occurrence` counts the ties of that label, from 1 on. Suppose the counter ran across all labels instead. The three flags would still get 1, 2 and 3, and the `mul_exp` tie would get 4. The present checks accept that result, because nothing reads `ties[3].occurrence`. With the new checks the expected values are the label `mul_exp` and occurrence 1, so the wrong count fails.

A single `mul_exp` tie at the end is still a thin check of counting, so I want a case where two labels alternate. Four constraints tie a `denorm_shift_denormal` constant, a `mul_exp` constant, and then another of each. The occurrences must be 1, 1, 2, 2. A counter shared by all labels gives 1, 2, 3, 4, and one that starts again whenever the label changes gives 1, 1, 1, 1. Both fail from the third tie at the latest. The index `i` gives the expected label as `labels[i % 2]` and the expected occurrence as `i / 2 + 1`.

The other case concerns inputs. The present test has `x`, an input called `mul_exp1`, but no labelled constant is created under that same name. The sharper situation is an input and a labelled constant that are both created as `denorm_shift_denormal`. I tie `p` to the input, and then the input to the flag. The header says that constants for which `is_input` holds are none of a tie, whatever their names. So exactly one tie must come back, with constant `flag`, value `input` and occurrence 1. If the input were counted by its name, the flag would get occurrence 2.

To run everything with both kinds of manager, I make `Ties` a fixture on `testing::TestWithParam<bool>` and pass `GetParam()` to the manager. A loop over `true` and `false` inside the test would also work, but it would indent the whole body. It would also stop at the first failing `ASSERT_EQ`, so the other setting might never run. With `testing::Bool()` each setting is a separate test instance, and a failure shows which parameter it belongs to. Nothing beyond googletest, which the file already includes, is needed for this.

The fixture is also the natural home for the code the three tests share. The local lambda `constant` becomes a member function with the same body. A second helper, `find_with_inputs`, takes the constraints and a list of inputs and calls `find_ties` with a predicate that looks the term up in that list. For the present test the list is `{x, p}`, which holds for the same terms as `t == x || t == p`. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The existing expectations should hold without rewriting too. The comparison values come from `mgr.make_true()`, `mgr.make_not(p)` and `mgr.make_false()` on the same manager, and terms are hash-consed, so asking again for the same shape returns the same pointer. I cannot prove the plain form from the test alone, because the matching happens inside `find_ties`. However, the header's description of a tie, a constant and what it is equal to, fits `iff(value, constant)` directly, so the plain form is probably the easy one.

The name `AreFoundInSimplifiedConstraints` would be wrong for the run without rewriting, so the test becomes `AreFoundInConstraints`. Because the suite is now parameterised, its tests also appear under the instantiation prefix `Rewriting`. A filter that spells out the old full name would need updating, though I know of none. The comment at the top of the file gains a sentence about the two managers.

I deliberately leave some things out. The tests do not look at the full names that `make_unique_symbol` gives to repeated constants, because the header only promises a suffix when a name is taken. They compare `label`, which should be the same for each repetition. I also do not test a labelled constant tied to another labelled constant when neither is an input. The header does not say which side is then the constant and which is the value, so any expectation there would be a guess.

@@ -3,12 +3,13 @@
  * reading. get_exponent_label turns a significand label into its exponent label, keeping the
  * operand number and the "_norm" suffix. Names outside the table fall to Stage::other. find_ties
  * is checked separately: it reads back, from constraints, which term each labelled constant is
- * tied to.
+ * tied to. Its tests run with a manager that rewrites and with one that does not.
  */
 #include "vorn/fp/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,25 @@
   EXPECT_EQ(get_reading_name(Reading::target), "result");
 }
 
-/// Ties come out of constraints whatever the manager makes of them.
-TEST(Ties, AreFoundInSimplifiedConstraints) {
-  TermManager mgr;
-  const auto constant = [&](const char* name, const DataType* type) {
+/// Ties come out of constraints whatever the manager makes of them: each test runs with one that
+/// rewrites what it builds and with one that does not.
+class Ties : public testing::TestWithParam<bool> {
+ protected:
+  const Term* constant(const char* name, const DataType* type) {
     return mgr.make_constant(mgr.make_unique_symbol(name, type));
-  };
+  }
+  std::vector<Tie> find_with_inputs(const std::vector<const Term*>& constraints,
+                                    const std::vector<const Term*>& inputs) {
+    return find_ties(mgr, constraints, [&](const Term* t) {
+      return std::find(inputs.begin(), inputs.end(), t) != inputs.end();
+    });
+  }
+
+  TermManager mgr{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Rewriting, Ties, testing::Bool());
+
+TEST_P(Ties, AreFoundInConstraints) {
   const DataType* bits = mgr.get_bv_type(4);
   const Term* p = constant("p", mgr.get_bool_type());
   const Term* x = constant("mul_exp1", bits);  // an input that is called like a label
@@ -68,21 +82,60 @@
       mgr.make_equal(x, value),
   };
   // x and p count as inputs, so x is not taken for a label even though it has a label's name.
-  const std::vector<Tie> ties =
-      find_ties(mgr, constraints, [&](const Term* t) { return t == x || t == p; });
+  const std::vector<Tie> ties = find_with_inputs(constraints, {x, p});
   // Only four of the six constraints give ties: the three iff constraints and x = value. The
   // disjunction and x = 5 give none.
   ASSERT_EQ(ties.size(), 4U);
   const Term* const values[] = {mgr.make_true(), mgr.make_not(p), mgr.make_false(), x};
+  const Term* const constants[] = {flag1, flag2, flag3, value};
   // Ties come in the order of their constraints. Each value is the term the constant is tied to,
   // as in x for the constant `value`.
-  for (std::size_t i = 0; i < ties.size(); ++i)
+  for (std::size_t i = 0; i < ties.size(); ++i) {
     EXPECT_EQ(ties[i].value, values[i]) << i;
+    EXPECT_EQ(ties[i].constant, constants[i]) << i;
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ties[i].label, "denorm_shift_denormal");
     EXPECT_EQ(ties[i].occurrence, i + 1);
   }
   EXPECT_EQ(ties[3].constant, value);
+  EXPECT_EQ(ties[3].label, "mul_exp");
+  EXPECT_EQ(ties[3].occurrence, 1U);
+}
+
+TEST_P(Ties, AreCountedForEachLabel) {
+  const DataType* bits = mgr.get_bv_type(4);
+  const Term* p = constant("p", mgr.get_bool_type());
+  const Term* x = constant("x", bits);
+  std::vector<const Term*> constants;
+  std::vector<const Term*> constraints;
+  // The two labels alternate, so that a count of all ties would differ from that of each label.
+  for (int round = 0; round < 2; ++round) {
+    constants.push_back(constant("denorm_shift_denormal", mgr.get_bool_type()));
+    constraints.push_back(mgr.make_iff(p, constants.back()));
+    constants.push_back(constant("mul_exp", bits));
+    constraints.push_back(mgr.make_equal(x, constants.back()));
+  }
+  const std::vector<Tie> ties = find_with_inputs(constraints, {x, p});
+  ASSERT_EQ(ties.size(), constants.size());
+  const char* const labels[] = {"denorm_shift_denormal", "mul_exp"};
+  for (std::size_t i = 0; i < ties.size(); ++i) {
+    EXPECT_EQ(ties[i].label, labels[i % 2]) << i;
+    EXPECT_EQ(ties[i].occurrence, i / 2 + 1) << i;
+    EXPECT_EQ(ties[i].constant, constants[i]) << i;
+  }
+}
+
+TEST_P(Ties, DoNotCountInputsOfTheSameName) {
+  const Term* p = constant("p", mgr.get_bool_type());
+  const Term* input = constant("denorm_shift_denormal", mgr.get_bool_type());
+  const Term* flag = constant("denorm_shift_denormal", mgr.get_bool_type());
+  const std::vector<Tie> ties =
+      find_with_inputs({mgr.make_iff(p, input), mgr.make_iff(input, flag)}, {p, input});
+  ASSERT_EQ(ties.size(), 1U);
+  EXPECT_EQ(ties[0].occurrence, 1U);
+  EXPECT_EQ(ties[0].constant, flag);
+  EXPECT_EQ(ties[0].value, input);
 }
 
 }  // namespace
